The hostile content tests try a very long text in one shape only: a verse inside the lamp card. A section whose text has no card headings takes the page's plain text path, and no test here gives that path a huge text. We want the same assurance there: two million characters of plain text reach a drawn frame with memory bounded, show in part, and show more on request. We also want proof that a plain text whose first part would end inside a surrogate pair is never shown with half a character, and still comes out whole.

The test class has two cases besides its set-up: longVerseShowsInParts and thousandsOfSectionsStayBounded. The first builds its text with lampWithVerse(2'000'000), so the whole length sits inside one lamp card. The second is about the number of sections, not the length of one text. The promise in the opening comment, that a long text is shown in part, is therefore exercised for card text alone.

SectionPageState has a second way to show a text. When a section has no cards, the page uses rawText, which holds the text as far as it is shown, and rawHidden, which counts the characters still left out. That path keeps its own amount of shown text, separate from the amounts kept per card, and showMore takes -1 to extend it. A mistake there, such as handing the whole text to the view, would leave both present cases passing.

A handbook file can easily contain such a section, because a salon can replace the sample handbook with its own files. A text with no recognised heading is enough to reach the plain path. The comment on kShownStep says that laying out a text holds the GUI thread in proportion to its length, so an uncut plain text of this size would freeze the page just as an uncut verse would. The case belongs beside the existing one.

The first new case opens a section with two million copies of one ideograph and no heading. It waits until rawHidden is above zero, checks that the card model has no rows, draws the window, prints the figures through report, and applies kMemoryBound. The row count matters because it proves that the text really took the plain path. Without that check, a parser change could move the text into a card and the case would pass or fail for the wrong reason.

The numbers follow from kShownStep, which is 20000. For this text, rawText must equal the first 20000 characters and rawHidden must be 1980000. After showMore(-1), the shown size must be 40000 and the hidden count 1960000. I compare the first part with the content itself, not only by size, so that a part of the right size with other characters in it would fail too. I derive every figure from the constant, so changing the step does not break the case.

I call showMore on the state and do not press a button in the view. The lamp case already invokes showMoreButton and reads moreNoteText, so the route through the view is covered for cards. Whether the plain text uses items with the same object names is something I would have to check in the page's QML, and a test should not rest on that guess. The state's properties and the -1 argument are documented, so they are the firmer ground. The window is still grabbed, so the page has to draw the plain text.

The second new case concerns where the cut falls. shownPart promises never to end inside a surrogate pair, but a text made of a single ideograph from the basic plane cannot test that promise, because each of its characters is one UTF-16 code unit. A text of pairs alone would not test it either: 20000 is even, so the cut would land between two pairs. The text therefore needs an odd offset before the pairs begin.

I use the letter A followed by 15000 copies of a character outside the basic plane, which makes 30001 code units. High surrogates then sit at the odd indexes, including 19999, so a naive cut after 20000 units would end on a high surrogate. The case checks that the shown part does not end that way, that the content starts with it, and that the shown size plus rawHidden equals the content's size. The last check catches a hidden count computed from the requested length when the actual part is shorter or longer. I do not pin whether the cut moves back or forward by one unit, since the three checks hold for either.

That text is deliberately short of two steps, so one showMore(-1) reaches its end. The case then expects rawHidden to be 0 and rawText to equal the content. This covers the final part, which the two-million-character cases never reach, and it would reveal a unit lost or repeated at the moved cut. Memory is of no interest for 30001 units, so this case has neither a MemoryWatch nor a report.

Three cases now open the section page, and the present lines for doing so are bulky: a call to load with four properties, then a one-line conditional that asks for topPage twice. Copying them twice more would hide what differs between the cases, which is only the content. I move them into two helpers in the anonymous namespace, loadSection and sectionState, and let the verse case use them. It still passes the same stage id, section id, title and section data, and it still waits with QTRY_VERIFY for a non-null state, so its meaning does not change.

The length 2'000'000 becomes a constant, kHostileLength, next to kMemoryBound, because the verse and the plain text should be equally long for their printed figures to be comparable. The opening comment also has to change, since it lists what the tests cover. It now mentions the plain section and the surrogate pair. The stage case and its wait limits stay as they are, because the plain text path plays no part in them.

One point deserves care when waiting. The state object probably exists before its content is laid out, since loading is a coroutine, so reading rawText as soon as the state is found could return an empty text. Both new cases therefore wait for rawHidden to become positive before any exact check. After showMore they wait again on one value, and only then compare the other, so they do not depend on whether the update happens at once or a turn of the event loop later.

@@ -1,6 +1,8 @@
-// Handbook content made to hurt: a section with a verse of two million characters
-// and a stage of 2,000 sections. Each page must reach a drawn frame with its memory
-// bounded, a long text shown in part with a note and a button for the rest. The
+// Handbook content made to hurt: a section with a verse of two million characters,
+// a section of as much plain text without a card, and a stage of 2,000 sections.
+// Each page must reach a drawn frame with its memory bounded, a long text shown in
+// part with a note and a button for the rest. A plain text whose cut falls inside a
+// surrogate pair must still come out whole in the end. The
 // time and memory to the drawn page are printed (figures, not limits: timing
 // belongs in benchmarks).
 #include "memory_probe.h"
@@ -26,17 +28,36 @@
 private slots:
     void initTestCase() { Bootstrap::prepareApplication(); }
     void longVerseShowsInParts();
+    void longPlainTextShowsInParts();
+    void cutInsideSurrogatePairLosesNothing();
     void thousandsOfSectionsStayBounded();
 };
 
 namespace {
 
 constexpr qint64 kMemoryBound = 400 * MemoryWatch::kMiB;
+// The length of a hostile text, the same in a card and without one.
+constexpr qsizetype kHostileLength = 2'000'000;
 
 // A verse of `length` characters in the lamp card, whose lines are never broken.
 QString lampWithVerse(qsizetype length)
 {
     return QStringLiteral("💡 路上的灯\n📖 约翰福音 1:1 “") + QString(length, u'道') + QStringLiteral("”\n");
+}
+
+// Opens the section page on `content`, handed over as the section's text.
+QQuickWindow *loadSection(QQmlApplicationEngine &engine, const QString &content)
+{
+    return load(engine, "SectionPage",
+                {{"stageId", "stage_01"}, {"sectionId", "1.1"}, {"title", "1.1里"},
+                 {"sectionData", QVariantMap{{"content", content}}}});
+}
+
+// The state of the section page on top, or nothing while there is no page yet.
+SectionPageState *sectionState(QQuickWindow *window)
+{
+    const QQuickItem *page = topPage(window);
+    return page ? page->property("sectionState").value<SectionPageState *>() : nullptr;
 }
 
 // Draws the window as it stands, and says how long since `clock` started.
@@ -56,17 +77,15 @@
 void TestHostileContent::longVerseShowsInParts()
 {
     TestPlatform platform;
-    const QString verse = lampWithVerse(2'000'000);
+    const QString verse = lampWithVerse(kHostileLength);
     MemoryWatch memory;
     QElapsedTimer clock;
     clock.start();
     QQmlApplicationEngine engine;
-    QQuickWindow *window = load(engine, "SectionPage",
-                                {{"stageId", "stage_01"}, {"sectionId", "1.1"}, {"title", "1.1里"},
-                                 {"sectionData", QVariantMap{{"content", verse}}}});
+    QQuickWindow *window = loadSection(engine, verse);
     QVERIFY(window);
     SectionPageState *state = nullptr;
-    QTRY_VERIFY((state = topPage(window) ? topPage(window)->property("sectionState").value<SectionPageState *>() : nullptr));
+    QTRY_VERIFY((state = sectionState(window)));
     QTRY_VERIFY(state->body() == SectionPageState::Body::Cards);
     state->cards()->setAllExpanded(true);
     QTRY_VERIFY(find(window, "moreNoteText"));
@@ -87,6 +106,54 @@
     QVERIFY(QMetaObject::invokeMethod(find(window, "showMoreButton"), "clicked"));
     QTRY_COMPARE(hidden(), before - SectionViewItems::kShownStep);
     QTRY_VERIFY(text(window, "moreNoteText").contains(QString::number(hidden())));
+}
+
+void TestHostileContent::longPlainTextShowsInParts()
+{
+    TestPlatform platform;
+    const QString content(kHostileLength, u'道');
+    MemoryWatch memory;
+    QElapsedTimer clock;
+    clock.start();
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = loadSection(engine, content);
+    QVERIFY(window);
+    SectionPageState *state = nullptr;
+    QTRY_VERIFY((state = sectionState(window)));
+    QTRY_VERIFY(state->rawHidden() > 0);
+    QCOMPARE(state->cards()->rowCount(), 0);
+    report("2,000,000-character plain text", untilDrawn(window, clock), memory);
+    QVERIFY2(memory.peakGrowthBytes() < kMemoryBound, qPrintable(memory.describe()));
+    QCOMPARE(state->rawText(), content.first(SectionViewItems::kShownStep));
+    QCOMPARE(qsizetype(state->rawHidden()), kHostileLength - SectionViewItems::kShownStep);
+
+    // No card holds the text: -1 asks for the next part of the plain text itself.
+    state->showMore(-1);
+    QTRY_COMPARE(state->rawText().size(), 2 * SectionViewItems::kShownStep);
+    QCOMPARE(qsizetype(state->rawHidden()), kHostileLength - 2 * SectionViewItems::kShownStep);
+}
+
+void TestHostileContent::cutInsideSurrogatePairLosesNothing()
+{
+    TestPlatform platform;
+    // One code unit, then only pairs: the first kShownStep units end inside a pair,
+    // and a second step reaches the end of the text.
+    const QString content = QStringLiteral("A")
+        + QStringLiteral("𠀀").repeated(SectionViewItems::kShownStep * 3 / 4);
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = loadSection(engine, content);
+    QVERIFY(window);
+    SectionPageState *state = nullptr;
+    QTRY_VERIFY((state = sectionState(window)));
+    QTRY_VERIFY(state->rawHidden() > 0);
+    const QString shown = state->rawText();
+    QVERIFY(!shown.isEmpty() && !shown.back().isHighSurrogate());
+    QVERIFY(content.startsWith(shown));
+    QCOMPARE(shown.size() + state->rawHidden(), content.size());
+
+    state->showMore(-1);
+    QTRY_COMPARE(state->rawHidden(), 0);
+    QCOMPARE(state->rawText(), content);
 }
 
 void TestHostileContent::thousandsOfSectionsStayBounded()
